The test that different names never read the same spells out its uniqueness check twice: once for the hand-picked names and once for the generated ones, including the replacement of backslashes by yen signs. The two copies already differ in what they check and report. State the check once, so that both groups get the same checks, and a clash as drawn gives the drawn text and the earlier name.

DifferentNamesNeverReadTheSame does one job in two loops. The first puts ShownName's result for each listed name into the set `shown`, builds `yen` by replacing each backslash with "¥", and puts that into the set `drawn`. The second loop builds `yen` for each name in `all` with the same conditional expression and puts it into the map `named`. The rule for how a Japanese font draws a text therefore stands in two places, and a correction to one could easily miss the other.

The copies have also drifted apart. When two listed names clash as drawn, the message gives the later name and the drawn text, but not the name it clashes with, because a set has no room for that. When two generated names clash, the message gives both names but not the drawn text. The generated names are not compared directly as shown either. I want one function, ExpectNoTwoReadTheSame, that takes the vector of names and does the whole check. Extracting only the yen replacement would be smaller, but it would leave two loops with two kinds of container and two messages. Since `names` and `all` are both vectors of strings, one parameter serves both calls.

Inside the function I keep a set for the shown text and use a map from drawn text to name for the other comparison, as the second loop does now. For the name "a\nb", with a real newline, ShownName gives a, backslash, n, b, and the drawn form is "a¥nb". Both the present code and the function compute exactly that. The difference appears on a clash: if another listed name also came out as "a¥nb", the present message would say only that the later name reads "a¥nb", whereas the new one adds ", as does" and the earlier name.

Checking the generated names as shown as well is a small addition, and it cannot fail where the drawn check passes. The drawn text is computed from the shown text alone, so two equal shown texts always give two equal drawn texts. The extra cost is one more set of short strings. The remark that the input must hold no name twice now applies to both calls, so it belongs in the function. The loop that fills `all` already takes care not to extend a name twice.

Two comments need to follow. The description at the top speaks of sets and a map, which becomes a set and a map, and the comment on the generated names should no longer say only "as drawn". One consequence is that a failure is reported at a line inside the function instead of in the test body. I accept that without a scoped trace, because the messages carry the offending name, and gtest still reports which test failed. The checks stay non-fatal EXPECT_TRUE calls, so a single run still reports every clash.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that ShownName turns a file name into text without raw control characters, and that
-// different names stay different in that text. A table fixes the exact escapes; sets and a map
+// different names stay different in that text. A table fixes the exact escapes; a set and a map
 // then collect the results for many names and fail on the first repeat. Uniqueness is also checked
 // with each backslash replaced by a yen sign.
 struct ShownCase {
@@ -50,25 +50,30 @@
   for (const ShownCase& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
 }
 
-// Also as Japanese fonts draw them, with "\" as "¥".
+// Expects each of `names` to read differently, also as Japanese fonts draw them, with "\" as "¥".
+void ExpectNoTwoReadTheSame(const std::vector<std::string>& names) {
+  std::set<std::string> shown;
+  std::map<std::string, std::string> drawn;
+  for (const std::string& name : names) {
+    const std::string text = ShownName(name);
+    // The insertion reports false when the text is already in the set, so `names` itself must
+    // hold no name twice.
+    EXPECT_TRUE(shown.insert(text).second) << name;
+    std::string yen;
+    for (const char c : text) yen += c == '\\' ? std::string("¥") : std::string(1, c);
+    const auto [there, added] = drawn.emplace(yen, name);
+    EXPECT_TRUE(added) << name << " reads " << yen << ", as does " << there->second;
+  }
+}
+
 TEST(ShownNameTest, DifferentNamesNeverReadTheSame) {
   const std::vector<std::string> names = {
       "a\nb",    "a\\nb",    "a\\\nb", "a\tb\n",  "a\\x0Ab", "a\u202eb", "a\\u202Eb",
       "a\\\\nb", "a¥nb",     "a¥\\nb", "a\\¥nb",  "¥¥",      "\\",       "¥\\",
       "\\¥",     "a¥u202Eb", "a¥x0Ab", "¥",       "¥u00A5",  "\\u00A5",  "¥\n",
       "\\n",     "¥\x01",    "\\x01",  "¥\u202e", "\\u202E"};
-  std::set<std::string> shown;
-  std::set<std::string> drawn;
-  for (const std::string& name : names) {
-    const std::string text = ShownName(name);
-    // The insertion reports false when the text is already in the set, so the list itself must
-    // hold no name twice.
-    EXPECT_TRUE(shown.insert(text).second) << name;
-    std::string yen;
-    for (const char c : text) yen += c == '\\' ? std::string("¥") : std::string(1, c);
-    EXPECT_TRUE(drawn.insert(yen).second) << name << " reads " << yen;
-  }
-  // Every name of up to four of these characters, as drawn.
+  ExpectNoTwoReadTheSame(names);
+  // Every name of up to four of these characters.
   const std::vector<std::string> letters = {"¥", "\\", "n", "u", "x", "0", "\n", "\x01", "\u202e"};
   std::vector<std::string> all = {""};
   // Each round extends the names of the previous length, held in [from, to), by each of the nine
@@ -83,13 +88,7 @@
     // would add duplicates and fail the check below.
     from = to;
   }
-  std::map<std::string, std::string> named;
-  for (const std::string& name : all) {
-    std::string yen;
-    for (const char c : ShownName(name)) yen += c == '\\' ? std::string("¥") : std::string(1, c);
-    const auto [there, added] = named.emplace(yen, name);
-    EXPECT_TRUE(added) << name << " reads as " << there->second;
-  }
+  ExpectNoTwoReadTheSame(all);
 }
 
 TEST(ShownNameTest, ShowsEveryNameOnOneLineInItsOrder) {
